One unreadable or odd-sized image in the middle of a sequence disturbs the images that follow it. The refined fit loses its estimate of how far each top moves for the next two images, although growth went on during the gap. The track checks receive an empty contour in place of the skipped image, and a flag that was already announced before the gap is announced again after it. A skipped image should not count as a break in a hypocotyl's track: these comparisons should use the images that were read, and the expected step should allow for the gap. Sequences without skipped images must give the same results as today.

An image that cannot be read, or that has another size, is marked skipped at its own time index and the run goes on. So time indices keep counting through an image that holds no contours. The code that looks back from the image at `t` does not allow for this. It works with `t - 1`, `t - 2` and so on as if every index were an image that had been analysed.

There are three such look-backs. `track` takes the distance between the tops at `t - 1` and `t - 2` for `recentSteps`, `checkTracks` collects the contours of up to `history + 1` preceding indices, and `sayNewFlags` compares the flags with those stored at `t - 1`. All three make the same wrong assumption, so I want to correct it once and use the result in all three places.

`track` suffers most. Suppose a top is at (100,60) on image 2 and at (100,52) on image 3, and image 4 is skipped. At `t = 5` the present loop finds nothing stored at index 4 and leaves the step at 0. If the top is then fitted at (100,36) on image 5, the loop at `t = 6` finds nothing at `t - 2`, and the step is 0 again. The refined fit therefore has no estimate for two images, and the first of them is the one where the top has had twice the usual time to move.

Taking the last two images that were read solves only half of this. At `t = 5` those are images 3 and 2, whose tops are 8 pixels apart, but the step from image 3 to image 5 covers two intervals. So I scale the distance by the number of intervals to be covered, `t - last`, over the number it was measured across, `last - previous`. For image 5 this gives 8 times 2 over 1, which is 16. For image 6 the tops at (100,36) and (100,52) are 16 apart across two intervals, and 16 times 1 over 2 gives 8.

I considered scaling by hours, since the experiment may hold a time for each image. That would change the step in any sequence with uneven intervals, even one in which every image is readable, and the task asks for those results to stay. Counting indices leaves them alone: with no skipped image both spans are 1, and multiplying a float by 1 and dividing it by 1 returns the same float.

The scaling has no upper limit. After a long run of bad files the expected step grows with the number of missed images. I think this is right, because the stem grew during all of them, and a cap would need a number that nothing in this code suggests. It is still a consequence to know about, since a larger step probably makes the refined fit consider stems further away.

In `checkTracks` the question is what goes into `track.before`. With a `history` of 2, `t = 5` and image 4 skipped, the present loop passes an empty contour followed by those of images 3 and 2. The checks measure a jump against the recent contours, so an empty nearest one probably leaves them without a step to judge, just when a lost track is more likely. The new loop passes images 3, 2 and 1, so the nearest contour is a real one and the history keeps its full length.

This has a cost: the step across the gap reaches the checks as one ordinary step. The jump flag needs a step beyond the optical flow's reach and also beyond a multiple of the median recent step, three by default. Steady growth across one or two skipped images therefore stays within that multiple. After a longer gap a large step could be flagged, and I accept that, because such a contour deserves a look.

A missing contour on an image that was read is a different matter. There the hypocotyl was switched off or had no contour, and that is a fact about its track. Such an image still counts in the look-back and still gives an empty contour, and in `track` it still leaves the step at 0. Jumping over it as well would change results in sequences without any bad file.

The flag messages follow the same rule. Suppose a contour is flagged folded on image 3, image 4 is skipped, and the contour is still folded on image 5. Today `sayNewFlags` asks for the flags at index 4, where nothing was analysed, and so announces folded a second time. Taking the flags from the nearest image that was read gives those of image 3, and the line is not repeated. A flag that is set for the first time on image 5 is still announced, and the test against flags already stored at `t` stays as it is.

The shared part is `imagesBefore`, which walks back from `t` for one hypocotyl and returns up to a given number of time indices, nearest first. It passes over an image only when the store marks it skipped and holds no points there for that hypocotyl. The second condition covers a file that fails once and is read and stored later: if the skipped mark is still set, the stored contour counts all the same. `storedContour` then returns the contour at an index, or an empty one.

The bounds need some care because the indices are unsigned. The loop in `imagesBefore` counts `next` down while it is above 0 and uses `next - 1`, so it never wraps below zero, and at `t = 0` the result is empty. When every earlier image was skipped the result is empty too. `recentStep` returns 0 for fewer than two earlier images, which includes the present `t >= 2` condition. The size checks on `series` are no longer needed in `track`, because `pointCount` gives 0 outside the stored range.

I keep the helpers as free functions in the unnamed namespace that already holds `fits`. They need only the store, so the class interface does not change and callers of `track`, `checkTracks` and `storeImage` compile as before. The comments on the three methods describe the look-back by index, so they have to be rewritten. The comment at the top of the file should state the rule for skipped images as well.

A test should run a short sequence with one unreadable image in the middle and store the images around it. It should check that a flag present on both sides of the gap is printed once, and that a top displaced far beyond the usual step after the gap is flagged as a jump. A second sequence in which every image is readable should keep its flags and its output. It is also worth covering a hypocotyl that is switched off on an image that was read, because that image must not be passed over.

@@ -4,7 +4,9 @@
  * readNext or load picks it, then track fits every contour and storeImage checks the tracks and
  * stores contours, flags and bases in the ResultStore. restoreImage loads a stored image back into
  * the snakes. timeIndex() and the grabber's position connect these calls, so each one works on the
- * image read last.
+ * image read last. An image that readNext skipped keeps its time index but is no break in a track:
+ * whatever looks back from image t (the step of a top, the track checks, the flags announced)
+ * passes over it to the images that were read.
  */
 #include "analysis/plate_pipeline.h"
 
@@ -106,6 +108,43 @@
   return true;
 }
 
+// The time indices before t that hypocotyl i is compared with, nearest first, `most` of them at
+// the most. Skipped images are passed over: with image 4 skipped, the two before image 5 are 3 and
+// 2. An image that was read counts even where the hypocotyl has no contour on it, and so does one
+// that was skipped at first but has a contour stored since.
+std::vector<unsigned> imagesBefore(const ResultStore& store, int i, unsigned t, std::size_t most) {
+  std::vector<unsigned> earlier;
+  for (unsigned next = t; next > 0 && earlier.size() < most; --next) {
+    const unsigned image = next - 1;
+    if (store.isSkipped(image) && store.pointCount(i, image) == 0) continue;
+    earlier.push_back(image);
+  }
+  return earlier;
+}
+
+// The contour of hypocotyl i stored at image t; an empty one where nothing was stored.
+const std::vector<Vec2>& storedContour(const ResultStore& store, int i, unsigned t) {
+  static const std::vector<Vec2> none;
+  return store.pointCount(i, t) > 0 ? store.series[i][t] : none;
+}
+
+// How far hypocotyl i's top is expected to move up to image t: its step between the last two
+// images read before t, scaled from the intervals that step took to those since the last of them.
+// Tops at (100,60) on image 2 and (100,52) on image 3 give 8 for image 4, and 16 for image 5 when
+// image 4 was skipped. 0 where there are no two such images or either has no contour.
+float recentStep(const ResultStore& store, int i, unsigned t) {
+  const std::vector<unsigned> earlier = imagesBefore(store, i, t, 2);
+  if (earlier.size() < 2) return 0.0f;
+  const unsigned last = earlier[0];
+  const unsigned previous = earlier[1];
+  const std::vector<Vec2>& now = storedContour(store, i, last);
+  const std::vector<Vec2>& then = storedContour(store, i, previous);
+  if (now.empty() || then.empty()) return 0.0f;
+  const float step = norm(now.front() - then.front());
+  // Both spans are 1 where no image was skipped, which leaves the step as it is.
+  return step * static_cast<float>(t - last) / static_cast<float>(last - previous);
+}
+
 }  // namespace
 
 // Unreadable or odd-sized images are passed over one by one, each marked skipped at its own time
@@ -146,19 +185,18 @@
          currentFile() + ")";
 }
 
-// recentSteps[i] is how far hypocotyl i's top moved between the images stored at t-2 and t-1. Tops
-// at (100,60) and then (100,52) give 8. It stays 0 outside the refined fit, before t = 2, or where
-// either image has no contour.
+// recentSteps[i] is how far hypocotyl i's top moved between the last two images read before this
+// one, allowing for images skipped among them or since (recentStep). It stays 0 outside the
+// refined fit, before two images were read, or where either of the two has no contour.
 void PlatePipeline::track(const TrackingSettings& given, int endMode) {
   TrackingSettings settings = given;
-  // Each top's step between the last two images stored: tops far apart in time move far.
+  // Tops far apart in time move far, and a skipped image puts them further apart.
   const unsigned t = grabber_ ? timeIndex() : 0;
   settings.recentSteps.assign(snakes_.size(), 0.0f);
-  for (std::size_t i = 0;
-       settings.refine && t >= 2 && i < snakes_.size() && i < store_.series.size(); ++i) {
-    const auto& series = store_.series[i];
-    if (series.size() < t || series[t - 1].empty() || series[t - 2].empty()) continue;
-    settings.recentSteps[i] = norm(series[t - 1].front() - series[t - 2].front());
+  if (settings.refine) {
+    for (int i = 0; i < size(); ++i) {
+      settings.recentSteps[static_cast<std::size_t>(i)] = recentStep(store_, i, t);
+    }
   }
   tracking_ = settings;
   // The copy is needed only by keepApart, which runs only in the refined fit.
@@ -173,10 +211,12 @@
   if (settings.refine) put_back_ = keepApart(snakes_, before, thresholds_, checks_.sharedShare);
 }
 
-// Each contour in use gets its threshold (own, else current) and its stored contours at t-1, t-2,
-// … up to history + 1 images back, nearest first, with an empty one where nothing was stored. At t
-// = 5 with history 2, these are images 4, 3 and 2; at t = 0 there are none. Contours not in use
-// get an empty TrackState.
+// Each contour in use gets its threshold (own, else current) and its stored contours at the last
+// history + 1 images read before t, nearest first, with an empty one where an image was read but
+// nothing was stored. At t = 5 with history 2, these are images 4, 3 and 2, or 3, 2 and 1 when
+// image 4 was skipped; at t = 0 there are none. The step across a skipped image so counts as one
+// step, and a top lost there can still be seen to jump. Contours not in use get an empty
+// TrackState.
 std::vector<unsigned> PlatePipeline::checkTracks() const {
   const unsigned t = grabber_ ? timeIndex() : 0;
   std::vector<TrackState> tracks(snakes_.size());
@@ -187,11 +227,9 @@
     for (int k = 0; k < s.pointCount(); ++k) track.points.push_back(s.point(k));
     track.threshold =
         thresholds_.of(i) != Thresholds::kNone ? thresholds_.of(i) : thresholds_.current();
-    for (unsigned back = 1; back <= t && back <= static_cast<unsigned>(checks_.history) + 1;
-         ++back) {
-      const unsigned earlier = t - back;
-      track.before.push_back(store_.pointCount(i, earlier) > 0 ? store_.series[i][earlier]
-                                                               : std::vector<Vec2>());
+    const std::size_t most = static_cast<std::size_t>(checks_.history) + 1;
+    for (const unsigned earlier : imagesBefore(store_, i, t, most)) {
+      track.before.push_back(storedContour(store_, i, earlier));
     }
   }
   std::vector<unsigned> flags =
@@ -247,9 +285,11 @@
   return tracking_.movingBase ? Base::kTracked : Base::kSeeded;
 }
 
-// A flag is announced only if it is set now, was not set at t-1 and is not already stored at t.
+// A flag is announced only if it is set now, was not set at the last image read before t and is
+// not already stored at t. A flag that stands on both sides of a skipped image is not new.
 void PlatePipeline::sayNewFlags(unsigned t, int i, unsigned flags) const {
-  const unsigned before = t > 0 ? store_.flagsOf(i, t - 1) : 0u;
+  const std::vector<unsigned> earlier = imagesBefore(store_, i, t, 1);
+  const unsigned before = earlier.empty() ? 0u : store_.flagsOf(i, earlier.front());
   for (int k = 0; k < kTrackFlagCount; ++k) {
     const unsigned bit = 1u << k;
     if ((flags & bit) == 0 || (before & bit) != 0 || (store_.flagsOf(i, t) & bit) != 0) continue;
